The sound system tests check the auto-delete sweep only for its -1 answer while the system is down. No test here puts a sound on the auto-delete list, so a sweep that deleted playing sounds, or kept finished ones forever, would still pass. I want the tests to show that a listed sound stays while any of its buffers plays and is gone after the next message-pump pass once it has finished, also with the sound thread running. They should also show that deleting all sounds takes the deleted ones off that list, and that a restart begins with the list empty.

The start-up test expects -1 from DeleteFinishedAutoDeleteSounds after the shut-down, and it says nothing about the sweep once the system is up again. That is a check of the guard and not of the work. The sweep deletes handles on its own initiative, so both ways of getting it wrong matter: deleting too early cuts a sound off, and never deleting leaks its handle and PCM. Neither mistake would show in this file today.

The helpers are part of the cause. ListAsPlaying links a handle into the playing list, and PlayingListCount walks from PlayingSoundListFirst to PlayingSoundListLast with both names fixed in its loop. Nothing comparable exists for the auto-delete list, although SoundHandleData has AutoDeleteNode and InAutoDeleteList, and SoundSystemData has the matching pair of sentinels. I therefore add a helper that links a handle into that list, and I move the counting loop into a function that takes the two sentinels. PlayingListCount keeps its name and its result, so its present users are unaffected.

The new linking helper holds the Sound type's lock while it inserts the node and sets the flag. SoundSystemState declares no lock of its own for the auto-delete list, and the declared order puts the type lock before the list locks. The loop test already takes that same lock around its own changes to the handles. With one processor there is no competing thread, but one helper should serve both situations.

I considered reaching the list through the public play functions instead. Which call marks a sound for auto-deletion is not something these tests establish, and relying on it would tie a list test to the loader or the player. Linking the node by hand is what ListAsPlaying already does for the playing list, so I follow that pattern.

The main case uses two handles with 100 bytes of 16-bit mono each, which is 50 frames. One handle has two buffers, and its second buffer plays in a loop. The other has one buffer that plays once. Playing the second buffer is deliberate: a sweep that looked only at Buffers[0] would take this handle for finished. With both handles listed, the first sweep must return 0 and leave both, so the count is 2.

Then the test mixes 256 frames, at the same rate as the data. The 50 frames of the one-shot sound run out within that block, while the loop goes on. After one ProcessSoundSystemFromPump call the one-shot handle must give null from Handle_GetData, and the single remaining node must carry the looping handle. Once I stop the second buffer, another pump call must remove that handle too, and both counts must be 0. I use the pump for the deletions because it is documented to refresh the playing list first when there is no sound thread, and then to run the sweep. That is the path the program takes.

Deletion by other means also has to unlink the node, or the list would keep pointing into a freed data block. In the DeleteAllSoundHandles test I list both the kept and the plain handle. Today that test looks at the two handles and at the mixer's list. With the change, the auto-delete list must go from two nodes to one, and the remaining node must name the kept handle. That handle is still listed when the test later shuts the system down, so the shut-down also meets a non-empty list.

The threaded loop needs a case as well. In every fifth round it stops handles[3], waits for the thread's rounds and expects the handle to be off the playing list. In round 0, for example, handles[3] is still a live handle after that check. With the change it is then put on the auto-delete list, and one pump call from the test thread must make Handle_GetData return null for it. The header gives the sweep to the pump whether or not a sound thread exists, and this case pins that down while the thread and a mixer are both running.

In that loop I use EXPECT rather than ASSERT for the new checks. A mixing std::thread is still joinable at that point, and leaving the test function early would destroy it and terminate the whole test program. A failed expectation lets the round continue to the join and the shut-down.

For the restart, the start-up test should see an empty list and a sweep that returns 0, right after it has seen -1 from the same function with the system down. The comment above the 48,000 Hz restart speaks only of the rate, so it has to mention the list too. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -24,12 +24,27 @@
   CritSect_Unlock(&SoundSystemData.PlayingSoundListLock);
 }
 
+// Links a handle into the auto-delete list, for the sweep to find.
+void ListForAutoDelete(int handle) {
+  auto* sound = reinterpret_cast<SoundHandleData*>(Handle_GetData(handle));
+  CRITSECT_LOCK(&HandleManagerArray[HandleType_Sound].Lock);
+  HandleList_Insert(&SoundSystemData.AutoDeleteSoundListFirst, &sound->AutoDeleteNode, handle, sound);
+  sound->InAutoDeleteList = 1;
+  CritSect_Unlock(&HandleManagerArray[HandleType_Sound].Lock);
+}
+
+int ListCount(const HandleList& first, const HandleList& last) {
+  int count = 0;
+  for (const HandleList* n = first.Next; n != &last; n = n->Next) ++count;
+  return count;
+}
+
 int PlayingListCount() {
-  int count = 0;
-  for (HandleList* n = SoundSystemData.PlayingSoundListFirst.Next; n != &SoundSystemData.PlayingSoundListLast;
-       n = n->Next)
-    ++count;
-  return count;
+  return ListCount(SoundSystemData.PlayingSoundListFirst, SoundSystemData.PlayingSoundListLast);
+}
+
+int AutoDeleteListCount() {
+  return ListCount(SoundSystemData.AutoDeleteSoundListFirst, SoundSystemData.AutoDeleteSoundListLast);
 }
 
 SoundBufferData& FirstBuffer(int handle) {
@@ -83,9 +98,11 @@
   EXPECT_EQ(DeleteFinishedAutoDeleteSounds(), -1);
   EXPECT_EQ(ProcessSoftSoundPlayers(), -1);
 
-  // A rate set beforehand is kept.
+  // A rate set beforehand is kept; the auto-delete list starts empty.
   ASSERT_EQ(SetSoundOutputSampleRate(48000), 0);
   ASSERT_EQ(StartupSoundSystem(), 0);
+  EXPECT_EQ(AutoDeleteListCount(), 0);
+  EXPECT_EQ(DeleteFinishedAutoDeleteSounds(), 0);
   EXPECT_EQ(s.OutputSampleRate, 48000);
   EXPECT_EQ(SoundOutputData.MixFormat.SampleRate, 48000);
   EXPECT_EQ(SoundOutputData.Limiter.Release, 24000);
@@ -114,9 +131,14 @@
   ASSERT_GE(plain, 0);
   EXPECT_EQ(reinterpret_cast<SoundHandleData*>(Handle_GetData(plain))->BufferCount, 3);
   ASSERT_EQ(SoundBuf_Play(&FirstBuffer(plain), 1), 0);
+  ListForAutoDelete(kept);
+  ListForAutoDelete(plain);
   ASSERT_EQ(DeleteAllSoundHandles(), 0);
   EXPECT_NE(Handle_GetData(kept), nullptr);
   EXPECT_EQ(Handle_GetData(plain), nullptr);
+  // The deleted handle left the auto-delete list, the kept one did not.
+  ASSERT_EQ(AutoDeleteListCount(), 1);
+  EXPECT_EQ(SoundSystemData.AutoDeleteSoundListFirst.Next->Handle, kept);
   // The playing buffer left the mixer with its handle.
   EXPECT_EQ(SoundSystemData.SelfMixBufferListFirst.Next, &SoundSystemData.SelfMixBufferListLast);
 
@@ -164,6 +186,37 @@
   ASSERT_EQ(ProcessSoundBufferCycles(), 0);
   EXPECT_EQ(sound->In3DPlayingList, 0);
   EXPECT_EQ(SoundSystemData.Sound3DPlayingListFirst.Next, &SoundSystemData.Sound3DPlayingListLast);
+}
+
+// A handle on the auto-delete list stays while any of its buffers plays and
+// goes with the next pump pass after that.
+TEST_F(SoundSystemTest, TheAutoDeleteSweepWaitsForTheSoundToFinish) {
+  const auto format = PcmFormat(1, 16, 44100);
+  const int looping = soundtest::MakeSound(format, nullptr, 100, 2, 0);
+  const int once = soundtest::MakeSound(format, nullptr, 100, 1, 0);
+  ASSERT_GE(looping, 0);
+  ASSERT_GE(once, 0);
+  SoundBufferData& second = reinterpret_cast<SoundHandleData*>(Handle_GetData(looping))->Buffers[1];
+  ASSERT_EQ(SoundBuf_Play(&second, 1), 0);
+  ASSERT_EQ(SoundBuf_Play(&FirstBuffer(once), 0), 0);
+  for (int h : {looping, once}) {
+    ListAsPlaying(h);
+    ListForAutoDelete(h);
+  }
+  ASSERT_EQ(DeleteFinishedAutoDeleteSounds(), 0);
+  ASSERT_EQ(AutoDeleteListCount(), 2);  // both still play
+
+  Mix(256);  // far past the 50 frames of the sound that plays once
+  ASSERT_EQ(ProcessSoundSystemFromPump(), 0);
+  EXPECT_EQ(Handle_GetData(once), nullptr);
+  ASSERT_EQ(AutoDeleteListCount(), 1);
+  ASSERT_EQ(SoundSystemData.AutoDeleteSoundListFirst.Next->Handle, looping);
+
+  SoundBuf_Stop(&second, 0);
+  ASSERT_EQ(ProcessSoundSystemFromPump(), 0);
+  EXPECT_EQ(Handle_GetData(looping), nullptr);
+  EXPECT_EQ(AutoDeleteListCount(), 0);
+  EXPECT_EQ(PlayingListCount(), 0);
 }
 
 // The test primes a tone by hand (the program never starts one). When its
@@ -277,6 +330,10 @@
       // A round that began after the stop has looked at the list.
       ASSERT_TRUE(SoundOutput_WaitForThreadRounds(SoundOutput_GetThreadRounds() + 2, 5000));
       EXPECT_FALSE(listed());
+      // The pump sweeps the auto-delete list beside the running thread too.
+      ListForAutoDelete(handles[3]);
+      EXPECT_EQ(ProcessSoundSystemFromPump(), 0);
+      EXPECT_EQ(Handle_GetData(handles[3]), nullptr);
     }
     if (round % 2 == 0) Handle_Delete(handles[1]);
 
